Drawing the title screen costs far more work than its picture needs. The sky gradient, the perspective floor and the strip put back at the top of the screen are stored one pixel at a time, each with its own bounds check and row mark. Their colours are recomputed for pixels where they cannot differ, and the blocks of the large letters are handled the same way. Please make these parts cheaper to draw, since this is pure computation that delays the title, most noticeably on slow machines. The picture must stay the same, pixel for pixel.

The sky, the floor and the strip put back over the text cell are full-width areas, yet each pixel goes through `Put_Pixel`. That routine compares both coordinates with the screen bounds, stores one byte and marks the row as changed. For the 140 sky rows and the 60 floor rows together this makes 64,000 calls, although the coordinates come from fixed loops that can never leave the screen. Every row is marked 320 times where one mark is enough.

The colour arithmetic is the larger waste. In the sky, `pos`, `base` and `frac` are already computed once per row, but the threshold, a floating-point division and the comparison run for every x. The threshold depends on `(x + 2 * y) % 4`, so within a row the result repeats every four pixels. Four evaluations per row determine all 320 entries, which makes 560 evaluations for the whole sky instead of 44,800.

Row 1 shows this. There `pos` is 63 / 139.0, about 0.453, so `base` is 0 and `frac` is about 0.453. For x from 0 to 3 the thresholds are 0.5, 0.75, 0 and 0.25, which give entries 16, 16, 17 and 17. The present loop computes that pattern afresh 80 times across the row. The new loop computes it once into the first four bytes of a row buffer and lets each later byte copy the one four places before it. I keep the threshold and entry expressions exactly as they stand, so there is no rounding question.

In the floor, the integer division for `spread` is written for every pixel, including rows where `grid_row` alone already decides the colour. Row 140 is such a row: the square of 0 modulo 37 is 0, so all its pixels get entry 171 whatever `grid_col` says. The new code fills the row with its base colour first and runs the column test only when the row is not a grid row. On row 150 the remainder is 26, so it is not a grid row; `depth` is 5 and the base entry is 142. At x = 160 `spread` is 0 and the pixel becomes 171, while at x = 200 `spread` is 133, its remainder by 24 is 13, and the pixel stays 142. The present expression gives the same three values.

I considered going further there, by mirroring the floor around x = 160 or stepping the quotient incrementally. Both would save more divisions, but they would make a short formula hard to recognise and would need care with truncation toward zero. Skipping the grid rows and storing whole rows takes the easy gain and keeps the perspective formula readable.

For storing a finished row the kit already has the right tool. `F_Move` copies a byte range and marks the screen rows it touches, and `Scr_Mem` is documented as the start of the 320x200 screen, with pixel (x, y) at `y * 320 + x`. A small `put_row` helper combines the two. Composing into a local buffer, rather than writing through the `Scr_Mem` pointer directly, matters because plain stores through that pointer would not mark the rows for the window. `F_Move` does no clipping, but the rows passed in run only from 0 to 199.

The large letters have the same problem in smaller form. Each lit font pixel becomes a block of `scale` by `scale` pixels, drawn once as shadow and once in gold, and the gold shade is recomputed for every pixel of every block. That shade depends on `y`, `dy` and whether the pixel lies on the left or top edge, but not on `x`. One block can therefore serve all lit pixels of a glyph row. `Put_Columns` takes exactly such a block, stored column by column, clips it to the screen as `Put_Pixel` does, and marks its rows once.

At a scale of 5, glyph row 3 with `dy` equal to 2 gives 17 * 15 / 39, which is 6, so the inner pixels there are entry 102 and the edge pixels are 96. Both the present code and the new block hold those values. The layout is the point to get right: `Put_Columns` reads column k from `pixels + k * count`, so the index has to be `dx * scale + dy`. The shadow must still be finished for the whole glyph before any gold is drawn, because a shadow block shifted by 2 pixels can overlap a neighbouring gold block. I keep the two passes for that reason.

The block is a `std::vector` sized from `scale`, since a fixed array would add a hidden limit on the scale. That costs one small allocation per character, which is minor next to the pixel work. The file now needs `<vector>`, and I include `<algorithm>` for `std::fill_n`, which also covers the `std::min` already used in the sky.

The strip at the top uses one undithered colour per row, so each of its 8 rows becomes a fill and a `put_row`. I leave that difference from the dithered sky alone, because the picture must not change. A test should compare all 64,000 screen bytes of the finished title with those the present code produces, and check that every row is marked as changed. That comparison would catch a transposed block, a wrong dither phase or a missed grid row.

@@ -1,8 +1,10 @@
 // intro.exe: the title screen that `run` shows before the game, made with the kit. It fades in
 // from black, stands for about four seconds and fades out; a key or the left button skips it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/entries.h"
 #include "protocol.h"
@@ -46,19 +48,29 @@
     RGB(dim_text_colour, 40, 44, 58);
 }
 
+// Stores one whole row of the screen, 320 pixels from the left; y is on the screen.
+void put_row(int y, const byte* row)
+{
+    F_Move(row, Scr_Mem() + y * 320, 320);
+}
+
 void draw_backdrop()
 {
+    byte row[320];
     for (int y = 0; y < 140; ++y) {
-        // Ordered dither between neighbouring gradient entries keeps the bands soft.
+        // Ordered dither between neighbouring gradient entries keeps the bands soft. Its
+        // threshold repeats every four pixels, so the first four give the rest of the row.
         const double pos = y * (sky_count - 1) / 139.0;
         const int base = static_cast<int>(pos);
         const double frac = pos - base;
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < 4; ++x) {
             const double threshold = ((x + 2 * y) % 4) / 4.0;
             const int entry =
                 sky_first + std::min(sky_count - 1, base + (frac > threshold ? 1 : 0));
-            Put_Pixel(static_cast<integer>(x), static_cast<integer>(y), static_cast<byte>(entry));
-        }
+            row[x] = static_cast<byte>(entry);
+        }
+        for (int x = 4; x < 320; ++x) row[x] = row[x - 4];
+        put_row(y, row);
     }
     // A fixed starfield from a small linear congruential sequence.
     unsigned seed = 1997;
@@ -74,12 +86,14 @@
     for (int y = 140; y < 200; ++y) {
         const int depth = (y - 140) * (floor_count - 1) / 59;
         const bool grid_row = ((y - 140) * (y - 140)) % 37 < 3;
-        for (int x = 0; x < 320; ++x) {
+        const byte line = static_cast<byte>(floor_first + floor_count - 1);
+        std::fill_n(row, 320, grid_row ? line : static_cast<byte>(floor_first + depth / 2));
+        // A grid row is one colour throughout; the others need the lines across them.
+        for (int x = 0; x < 320 && !grid_row; ++x) {
             const int spread = (x - 160) * 60 / (y - 132);
-            const bool grid_col = std::abs(spread % 24) < 2;
-            const int entry = floor_first + (grid_row || grid_col ? floor_count - 1 : depth / 2);
-            Put_Pixel(static_cast<integer>(x), static_cast<integer>(y), static_cast<byte>(entry));
-        }
+            if (std::abs(spread % 24) < 2) row[x] = line;
+        }
+        put_row(y, row);
     }
 }
 
@@ -91,27 +105,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             bits[y][x] = Get_Pixel(static_cast<integer>(x), static_cast<integer>(y)) == 255;
+    // One block of `scale` by `scale` pixels, column by column as Put_Columns takes it.
+    const integer side = static_cast<integer>(scale);
+    std::vector<byte> block(static_cast<std::size_t>(scale * scale), static_cast<byte>(shadow));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             if (!bits[y][x]) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int px = x0 + x * scale + dx, py = y0 + y * scale + dy;
-                    Put_Pixel(static_cast<integer>(px + 2), static_cast<integer>(py + 2), shadow);
-                }
-        }
-    for (int y = 0; y < 8; ++y)
+            Put_Columns(static_cast<integer>(x0 + x * scale + 2),
+                        static_cast<integer>(y0 + y * scale + 2), block.data(), side, side);
+        }
+    for (int y = 0; y < 8; ++y) {
+        // The shades depend on the glyph row alone, so its blocks are all the same.
+        for (int dx = 0; dx < scale; ++dx)
+            for (int dy = 0; dy < scale; ++dy) {
+                const int shade = (y * scale + dy) * (gold_count - 1) / (8 * scale - 1);
+                const bool edge = dx == 0 || dy == 0;
+                block[static_cast<std::size_t>(dx * scale + dy)] =
+                    static_cast<byte>(gold_first + (edge ? 0 : shade));
+            }
         for (int x = 0; x < 8; ++x) {
             if (!bits[y][x]) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int py = y0 + y * scale + dy;
-                    const int shade = (y * scale + dy) * (gold_count - 1) / (8 * scale - 1);
-                    const bool edge = dx == 0 || dy == 0;
-                    Put_Pixel(static_cast<integer>(x0 + x * scale + dx), static_cast<integer>(py),
-                              static_cast<byte>(gold_first + (edge ? 0 : shade)));
-                }
-        }
+            Put_Columns(static_cast<integer>(x0 + x * scale), static_cast<integer>(y0 + y * scale),
+                        block.data(), side, side);
+        }
+    }
 }
 
 void draw_big_text(const std::string& text, int y0, int scale)
@@ -147,12 +164,12 @@
     draw_small_text("The Ruckon '97 Team presents", 104, dim_text_colour);
     draw_small_text("a bat-and-ball game for two", 116, dim_text_colour);
     // Restore the cell that the text routines used.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double pos = y * (sky_count - 1) / 139.0;
-            Put_Pixel(static_cast<integer>(x), static_cast<integer>(y),
-                      static_cast<byte>(sky_first + static_cast<int>(pos)));
-        }
+    byte row[320];
+    for (int y = 0; y < 8; ++y) {
+        const double pos = y * (sky_count - 1) / 139.0;
+        std::fill_n(row, 320, static_cast<byte>(sky_first + static_cast<int>(pos)));
+        put_row(y, row);
+    }
 }
 
 bool skipped()
